The world fuzz target checks the setup of an adventure only on a blank game. A player who answers yes to the replay question gets the next adventure on a game that has already been played, and no setup check covers that. Leftover objects, monsters or opened doors could survive unnoticed. An accepted world should also be set up soundly on a used game, including the one the fixed moves leave behind. After each checked setup, the object and monster tables should match the file, and the inventory and score should carry over. The target should also confirm that each checked setup, and a run on a faulty world, reads the file exactly once.

`checkSetup` declares its own `GameState game`, hands it to `startAdventure` and then inspects the result. That state is always freshly constructed, so its room table holds zeros, its inventory is empty and its score is 0. The function therefore proves that the setup works from nothing. It says nothing about a game that already has rooms, objects and a score in it.

The program does not work only from nothing. `startAdventure` is documented to read the world anew, scatter objects and monsters, and put the player in room 27, while the inventory, the score and the last command carry over from the adventure before. The same `GameState` therefore lives through several adventures, and the interesting failures are the ones where something of the old castle stays behind. A setup that forgot to clear one part of the state would still pass today, because the forgotten part is zero in a new object.

Take a setup that wrongly kept the monsters of the previous adventure, with monster 7 standing in room 10. On a blank game, monster 7 is placed once, `monsterPlaced[7]` is 1 and the check is satisfied. On a used game, the old monster 7 would still be in room 10 and a second one would go to another room, say 12. `monsterPlaced[7]` would then be 2, and the run would stop with "a monster not placed exactly once". The existing counters are already sharp enough; they only need a used game to look at.

The simplest remedy is to let the caller own the game. `checkSetup` takes a `GameState&` instead of declaring one, and the checks on the rooms stay as they are. The alternative is to have it loop over several adventures internally, but then it could not be applied to the state that `playGame` leaves behind. That state is the most honest used game available, because the game's own rules produce it.

I do not want to rely on the fixed moves alone. With an arbitrary world file, the player may die within a few turns and leave almost nothing changed. I therefore add a helper, `clutter`, that makes a heavily used castle directly. It opens every locked door by setting `object1` to 0 where a door marker stands, which is what unlocking does in the game. It then fills each empty object slot with a number from 1 to `lastCarriedObject`. The monsters of the first scattering stay where they are, which is the leftover that the example above needs.

The values it produces are easy to follow. In room 8 with marker 99, `object1` first becomes 0 and then 1 + 8 % 18, which is 9. In room 18 an empty slot receives 1, because 18 % 18 is 0. The result always lies between 1 and 18, so no slot ever receives a chest or something that reads as a door marker. A sound setup must replace all of this with what the file gives. If it kept the cluttered rooms instead, no free place would remain for the objects, and the fuzz console's limit on steps without input would end the search as a crash.

The helper also puts both keys into the inventory, sets a score of 250 and moves the player to the dwarf's room. The inventory and the score are there so that the carry-over is checked with values other than zero. I use the keys because the setup does not scatter them, so the synthetic case does not depend on how carried objects and placed objects interact. The changed room gives the existing check on `startRoom` something to catch, since a setup that left `currentRoom` alone would now end in the wrong place.

To check the carry-over, `checkSetup` copies the inventory and the score before it calls `startAdventure` and compares them afterwards. On the blank game both copies are zero, so the comparison would only notice a setup that invents a value. On the cluttered game they are two keys and 250, and a setup that resets either one fails. Comparing against a copy rather than against fixed numbers lets the same code serve the game that has really been played, whose contents depend on the world.

The object and monster tables deserve a check as well. Nothing after the room checks compares them with the parsed world, so a setup that swapped two names or lost a value would go unnoticed here. I compare each object's name and value, and each monster's name, with the `World` that `parseWorld` filled from the same bytes. Both loops start at 1, because element 0 is never used.

Each call of `checkSetup` builds its own console, so one setup must account for exactly one read of the world file. `con.adventures()` already reports that number, and I require it to be 1. The same applies to the main run on a faulty world: the program must end at the first adventure, so one read is all there can be. For an accepted world I do not fix the number in the main run, because the fixed moves may or may not reach the replay question.

In the entry point, an accepted world is now set up on a blank game, cluttered, and set up again. Once the fixed moves have run and their exit status is accepted, it is set up a third time on the game they leave. I use `seed`, `seed + 1` and `seed + 2`, so that the consoles do not all start from the same number. The third check comes after the status check, so a run that ended wrongly is still reported as that. A faulty world never reaches any of these setups.

The extra cost is two more setups for each accepted input, which should be small beside the game played on the same input, though I have not measured it. The point still worth confirming against the setup code is that all of objects 1 to 16 are scattered even when the played game still holds some of them. The documented behaviour says so, since the objects are scattered and the inventory carries over with no exception named. Running the target on the shipped world and on a few worlds with barely enough free rooms would exercise that best.

@@ -1,6 +1,7 @@
 // fuzz_world: any bytes as the world file. The reader must accept the file
-// or name its fault; an accepted world must be set up soundly and stand a
-// few turns of a fixed game; a faulty one must end the program with status 2.
+// or name its fault; an accepted world must be set up soundly, on a blank game
+// and on a used one, and stand a few turns of a fixed game; a faulty one must
+// be read once and end the program with status 2.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -33,13 +34,33 @@
     return !neverPlacedIn(room) && world.roomTable[room].*field == 0;
 }
 
-// A fresh adventure on an accepted world: the file's rooms as given, save
-// that objects 1 to 16 and monsters 2 to 20 each went to one free room.
-void checkSetup(const World& world, const std::string& contents, std::uint32_t seed) {
+// Leave a game as a long adventure might: every door unlocked, something
+// dropped in every empty place, both keys in hand, a score, and the player
+// in the dwarf's room. The monsters stay where they were scattered.
+void clutter(GameState& game) {
+    for (int r = 1; r <= roomCount; ++r) {
+        RoomRecord& room = game.roomTable[r];
+        if (isDoorMarker(room.object1)) room.object1 = 0;
+        for (int RoomRecord::*field : {&RoomRecord::object1, &RoomRecord::object2, &RoomRecord::object3}) {
+            if (room.*field == 0) room.*field = 1 + r % lastCarriedObject;
+        }
+    }
+    game.inventory[1] = keyOfRoom8;
+    game.inventory[2] = keyOfRoom34;
+    game.score = 250;
+    game.currentRoom = dwarfRoom;
+}
+
+// A fresh adventure on an accepted world, whatever the game held before: the
+// file's rooms as given, save that objects 1 to 16 and monsters 2 to 20 each
+// went to one free room; the file's names and values; and the inventory and
+// the score carried over.
+void checkSetup(const World& world, const std::string& contents, std::uint32_t seed, GameState& game) {
     fuzz::FuzzConsole con(seed);
     con.setWorld(contents);
     con.percentAllowed = true;
-    GameState game;
+    const Inventory carried = game.inventory;
+    const int score = game.score;
     try {
         startAdventure(game, con);
     } catch (const ProgramEnd&) {
@@ -75,6 +96,19 @@
         if (monsterPlaced[m] != 1) fuzz::fail("a monster not placed exactly once");
     }
     if (game.currentRoom != startRoom) fuzz::fail("the adventure does not start in room 27");
+    for (int o = 1; o <= objectCount; ++o) {
+        const ObjectRecord& given = world.objectTable[o];
+        const ObjectRecord& set = game.objectTable[o];
+        if (set.name != given.name || set.value != given.value) {
+            fuzz::fail("the setup changed an object's name or value");
+        }
+    }
+    for (int m = 1; m <= monsterCount; ++m) {
+        if (game.monsterTable[m] != world.monsterTable[m]) fuzz::fail("the setup changed a monster's name");
+    }
+    if (game.inventory != carried) fuzz::fail("the inventory did not carry over");
+    if (game.score != score) fuzz::fail("the score did not carry over");
+    if (con.adventures() != 1) fuzz::fail("a setup did not read the world exactly once");
 }
 
 }  // namespace
@@ -90,7 +124,13 @@
     if (accepted && !fault.empty()) fuzz::fail("a world accepted with a fault");
     // The seed comes from the file, so that placement varies with it.
     std::uint32_t seed = 1 + static_cast<std::uint32_t>(size);
-    if (accepted) checkSetup(world, contents, seed);
+    if (accepted) {
+        GameState used;
+        checkSetup(world, contents, seed, used);
+        // Nothing of the adventure before may be left in the castle.
+        clutter(used);
+        checkSetup(world, contents, seed + 1, used);
+    }
 
     fuzz::FuzzConsole con(seed);
     con.setWorld(contents);
@@ -106,8 +146,11 @@
     }
     if (accepted) {
         if (status != exitInputEnded && status != exitEscaped) fuzz::fail("an accepted world ended the program");
+        // The next adventure on the game as the moves left it.
+        checkSetup(world, contents, seed + 2, game);
     } else {
         if (status != exitNoWorld) fuzz::fail("a faulty world did not end the program with status 2");
+        if (con.adventures() != 1) fuzz::fail("a faulty world was not read exactly once");
         if (con.errors().find(fault) == std::string::npos) fuzz::fail("the fault was not reported");
         if (con.inputLeft() != moves.size()) fuzz::fail("a faulty world let the game read input");
     }
